The composite tests say almost nothing about a field that fails while it is being written. Unencodable appears only directly in Marshal, where the program stops, so the count and the bytes left behind by a failed WriteTo go unchecked for Tuple, Opt, Ary and Option. Please cover those four: the error should come out with no text added, the returned count should match what reached the Builder, and nothing after the failure should be written. Marshal should also be shown to stop when the failing field sits inside a composite. Library behaviour stays as it is.

The only field here that refuses to encode is Unencodable, and it stands next to MarshalStopsOnAFieldError. That test passes it straight to Marshal and looks for "no way to write this" in the error output of the child process. It proves that the program stops, but it cannot say anything about the IOResult, because Marshal ends the process before a caller gets one back.

The gap matters because the composites do real work when a write fails. In composite.h, Tuple, Ary and Option each add the count of the failing field to their own total and hand over its error, and Opt returns the result of its field directly. If one of them dropped the count, carried on with the next field or put its own text around the error, the death test would still pass, since the text would still appear somewhere in the output.

Unencodable as it stands is also too weak to show a lost count. It returns 0 and leaves the Builder alone, so a composite that ignored the count of a failing field would give the same total as one that added it. I therefore want it to write one byte, 0xee, and return 1 together with the same error. The value 0xee is easy to recognise in an expected byte list, and none of the other fields I write in these cases produces it.

Take Tuple(Short(1), Unencodable{}, Byte(7)) as an example. With the present Unencodable, WriteTo gives a count of 2 and the bytes 0x00 and 0x01, which only shows that the Short is counted. With the new one, the count is 3 and the bytes are 0x00, 0x01 and 0xee. The expectation now covers the field before the failure and the partial output of the failing field, and the missing 0x07 shows that the Byte after it is never written.

All four composites need the same three observations, so I put them in one helper, encodeFailing, beside encode. It compares the error text exactly, compares the count with the length of the Builder, and returns the bytes for the caller to compare. An exact comparison of the text is what proves that no layer has added anything, whereas a search for a substring would accept a wrapped error. I keep it separate from encode because that helper probably insists on success, and a flag to switch between the two would make the existing calls harder to read.

Unencodable has to move up, since the tests for the composites come before those for Packet. I prefer moving it to declaring a second failing type near the top, because two types with the same purpose would invite the question of how they differ. Its comment changes to explain the byte, while the remark that such a field has no place in Marshal stays with the death test, where it belongs.

For Tuple I also want a nested case, because reading and writing differ there. ReadFrom names the index and the type at each level, whereas WriteTo returns the error unchanged. Tuple(Byte(7), Tuple(Byte(8), Unencodable{}), Byte(9)) must therefore give exactly the text of Unencodable, with the bytes 0x07, 0x08 and 0xee. A failure in the very first field is worth one more line, since nothing has been written before it and the output is 0xee alone.

Opt writes no byte of its own, so a present field that fails must give 0xee and nothing else. Its field may also be made by a callable, which takes a different branch of WriteTo, so I check that form as well. The opposite case is just as useful: with a false condition the field is never asked to encode, and Opt(false, Unencodable{}) must succeed with no bytes at all.

Ary needs a list in which some elements succeed and one fails, and a vector of Unencodable cannot express that. A small local Elem with a bad flag does, by handing the work either to Unencodable or to Byte(7). For the flags false, true, false the output is 0x03, 0x07 and 0xee. The prefix still says 3, because the count is written before any element, and the third element leaves no trace. An empty vector of Unencodable is the boundary on the other side: it has nothing to fail on and encodes as 0x00.

Option writes its flag first, so a failing value must leave 0x01 and 0xee with a count of 2. With the flag false, the value is not touched, and the result is a successful 0x00. Together these two checks show that the flag is counted in both outcomes and that the value is only asked to encode when it is present.

The existing death check stays exactly as it is, and its text does not depend on the extra byte. I add two more beside it, one with an Ary that holds a single Unencodable and one with an Opt around a Tuple that contains one. They tie the two halves together: the error that the composites hand back is the one that makes Marshal end the process. Further nesting would only repeat what the tests for each composite already pin down.

Two details need care. Unencodable has no ReadFrom, and that is fine because Tuple and Option constrain their reading methods separately, and the cases for Ary and Opt never call theirs. The callable for Opt goes into a named variable, which keeps the lambda out of the macro argument. All the expected values follow from how the composites behave now, so the library needs no change, and a later change that altered a count or wrapped a write error would fail next to the composite responsible.

@@ -23,6 +23,26 @@
   Builder w;
   IOResult res = f.WriteTo(w);
   EXPECT_TRUE(res.ok()) << res.err.text();
+  EXPECT_EQ(res.n, static_cast<int64_t>(w.Len()));
+  return Bytes(w.Bytes().begin(), w.Bytes().end());
+}
+
+// A field that writes one byte, 0xee, and then fails. The byte lets a test see that a composite
+// counts what the failing field wrote before its error.
+struct Unencodable {
+  IOResult WriteTo(Builder& w) const {
+    w.WriteByte(0xee);
+    return {1, base::Error("no way to write this")};
+  }
+};
+
+// The counterpart of encode for an f that cannot be written. The error must be the one from
+// Unencodable with no text around it, and the count must equal what reached the Builder.
+template <class F>
+Bytes encodeFailing(const F& f) {
+  Builder w;
+  IOResult res = f.WriteTo(w);
+  EXPECT_EQ(res.err.text(), "no way to write this");
   EXPECT_EQ(res.n, static_cast<int64_t>(w.Len()));
   return Bytes(w.Bytes().begin(), w.Bytes().end());
 }
@@ -69,6 +89,16 @@
     EXPECT_TRUE(res.err.is(*c.kind));
     EXPECT_EQ(res.n, static_cast<int64_t>(c.wire.size()));
   }
+}
+
+// Unlike ReadFrom, WriteTo adds no index and no type name to the error of a field.
+TEST(Tuple, WriteErrorStopsTheRestAndIsNotWrapped) {
+  // The Short is written and counted; the Byte after the failure must not reach the Builder.
+  EXPECT_EQ(encodeFailing(Tuple(Short(1), Unencodable{}, Byte(7))), (Bytes{0x00, 0x01, 0xee}));
+  // The outer Tuple adds no text either, and it stops as well.
+  EXPECT_EQ(encodeFailing(Tuple(Byte(7), Tuple(Byte(8), Unencodable{}), Byte(9))),
+            (Bytes{0x07, 0x08, 0xee}));
+  EXPECT_EQ(encodeFailing(Tuple(Unencodable{}, Byte(7))), Bytes{0xee});
 }
 
 // The slot shape: a Boolean "present", then fields that exist only when it
@@ -153,6 +183,16 @@
   EXPECT_EQ(res.err.text(), "EOF");
 }
 
+TEST(Opt, WriteErrorPassesThroughOnlyWhenPresent) {
+  EXPECT_EQ(encodeFailing(Opt(true, Unencodable{})), Bytes{0xee});
+  // The same for a field that a callable makes.
+  auto make = [] { return Unencodable{}; };
+  EXPECT_EQ(encodeFailing(Opt(true, make)), Bytes{0xee});
+  // An absent field is never asked to encode, so there is no error to pass on.
+  EXPECT_EQ(encode(Opt(false, Unencodable{})), Bytes{});
+  EXPECT_EQ(encode(Opt(false, make)), Bytes{});
+}
+
 TEST(Ary, WireForm) {
   std::vector<VarInt> list{1, 300};
   EXPECT_EQ(encode(Ary(list)), (Bytes{0x02, 0x01, 0xac, 0x02}));
@@ -231,6 +271,21 @@
   EXPECT_FALSE(res.ok());
 }
 
+TEST(Ary, WriteErrorEndsTheListAndIsNotWrapped) {
+  struct Elem {
+    bool bad;
+    IOResult WriteTo(Builder& w) const {
+      return bad ? Unencodable{}.WriteTo(w) : Byte(7).WriteTo(w);
+    }
+  };
+  // The count is written before any element, so it says 3 although the second element fails and
+  // the third is never begun.
+  std::vector<Elem> list{{false}, {true}, {false}};
+  EXPECT_EQ(encodeFailing(Ary(list)), (Bytes{0x03, 0x07, 0xee}));
+  // An empty list has no element that could fail.
+  EXPECT_EQ(encode(Ary(std::vector<Unencodable>{})), Bytes{0x00});
+}
+
 TEST(Option, WireFormAndPointer) {
   Option<String> some{true, "x"};
   // The value is set although Has is false, to show that it does not reach the wire.
@@ -263,6 +318,12 @@
   EXPECT_EQ(got.ReadFrom(r3).err.text(), "EOF");
 }
 
+TEST(Option, WriteErrorKeepsTheFlagInTheCount) {
+  EXPECT_EQ(encodeFailing(Option<Unencodable>{true, {}}), (Bytes{0x01, 0xee}));
+  // With the flag false the value is not asked to encode.
+  EXPECT_EQ(encode(Option<Unencodable>{false, {}}), Bytes{0x00});
+}
+
 // Shows that Marshal takes a scoped enum as the packet ID, with no cast by the caller.
 enum class TestID : int32_t { kHello = 0x12 };
 
@@ -308,14 +369,14 @@
 }
 
 // A field that cannot encode has no place in Marshal: the program stops.
-struct Unencodable {
-  IOResult WriteTo(Builder&) const { return {0, base::Error("no way to write this")}; }
-};
-
 TEST(Packet, MarshalStopsOnAFieldError) {
   // Marshal returns a Packet and has no way to report an error, so it ends the process; the death
   // test runs it in a child and looks for the text in its error output.
   EXPECT_DEATH(Marshal(1, Int(1), Unencodable{}), "no way to write this");
+  // The composites hand the error up, so a failing field inside one stops the program too.
+  std::vector<Unencodable> list(1);
+  EXPECT_DEATH(Marshal(1, Int(1), Ary(list)), "no way to write this");
+  EXPECT_DEATH(Marshal(1, Opt(true, Tuple(Int(1), Unencodable{}))), "no way to write this");
 }
 
 }  // namespace
